Pressing Ctrl+C in the custom fields list puts only one cell of the selected row on the clipboard, the one that was last clicked or navigated to. Users who want to take a field into a spreadsheet or a letter have to collect its category, name and details separately. Copying from the list should give the whole selected row, in a form that a spreadsheet splits into separate cells.

The event filter has no case for the copy shortcut. A Ctrl+C key press on `m_list` therefore reaches `QGroupBox::eventFilter`, which lets it through to the tree widget. Qt's item views handle `QKeySequence::Copy` themselves, but they copy only the display text of the current index, which is a single cell. In a list whose rows are meant to be read as one record, that result depends on which column the user happened to click.

The event filter is the natural place for the fix, because it already receives the list's key presses and consumes those it handles. A `QShortcut` or a `QAction` on the panel would need its own context so that it did not take Ctrl+C away from the line edits, where copying selected text must keep working. The condition `watched == m_list` gives that separation directly. I test with `matches(QKeySequence::Copy)` rather than a fixed key and modifier, so the platform's own copy bindings apply. The clipboard text comes from the item's cells and not from the `PanelRow`, because the cells already hold the displayed, translated and decoded text. The user then gets exactly the characters on screen, apart from separators inside a cell.

Suppose the selected row holds "Valuables", "Insurance value" and "1200", and the user last clicked the name cell. Today Ctrl+C yields "Insurance value". With the new branch it yields the three texts joined by tabs, whichever column was clicked. A text may also contain a tab or a line break itself, since field texts can come from files. If the details are "kitchen", a tab and "hall", joining them unchanged would produce a fourth cell, so `rowClipboardText` replaces each tab, line feed and carriage return with a space and the details arrive as "kitchen hall". An empty cell stays as an empty string between its tabs, so the columns keep their positions.

When no row is selected, `selectedRow()` gives -1 and the new branch neither writes to the clipboard nor consumes the event. The key press then goes on to the list as it does now. Copying reads the item and changes neither the model nor the selection, so there is no reason to emit `modelChanged` or to redraw anything. If the surrounding dialog binds Ctrl+C to a shortcut of its own, the key press probably never arrives here. That is already the case today, but it is worth checking.

A test should select an attribute row, send Ctrl+C to the list and expect the three column texts separated by tabs, with the same result when a different column is current. A second case should put a tab in the details and expect a space in its place, with exactly two tabs in the clipboard text. A third should set the clipboard to a known text, leave the list with neither a selected row nor a current item, and check that the known text survives. It is also worth asserting that `modelChanged` is not emitted by copying.

@@ -15,9 +15,11 @@
 #include "widgets/ReminderEditor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -50,6 +52,22 @@
     bool& m_flag;
     bool m_old;
 };
+
+// One row of the list as clipboard text: its columns separated by tabs, so that a spreadsheet
+// puts each into a cell of its own.
+QString rowClipboardText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        QString cell = item.text(column);
+        // A tab or line break inside a text, as a file may hold, would start another cell or row.
+        for (QChar& c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        cells << cell;
+    }
+    return cells.join(u'\t');
+}
 
 } // namespace
 
@@ -430,6 +448,15 @@
         deleteClicked();
         return true;
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The list itself would copy only the current cell; the whole selected row is wanted.
+        // Without a selected row the key goes on to the list.
+        if (const int row = selectedRow(); row >= 0) {
+            QGuiApplication::clipboard()->setText(rowClipboardText(*m_list->topLevelItem(row)));
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
